The tests for the screen helpers leave two promises unchecked: that a window larger than the work area is centred so that it starts before the area, and that FillWith stops short of its right and bottom edges. Both should be pinned down, because an off-by-one or a clamp would go unnoticed today.

The centring check asks CenterInWorkArea about one size, 301 by 101, which fits inside any ordinary work area. The leftover space is then positive, so an implementation that clamped the corner to the area's origin would still pass. FillWith has no check here at all, although its declaration promises that right and bottom are exclusive, which is an easy place to be one pixel off.

For the oversized window I take the size from the work area itself: its width plus 200 and its height plus 100. The expected corner is then simply area.left - 100 and area.top - 50 on any screen. With a work area of 1024 by 728 at the origin, the present call gives left 361 and top 313, while the new call asks for 1224 by 828 and expects -100 and -50. I keep both excesses even on purpose. The truncation of halves is documented for CenterInArea, which CenterInWorkArea probably uses, so an odd excess would rest this check on a rounding detail that belongs to the other function.

For FillWith I draw into an 8 by 8 memory bitmap instead of a window, so that nothing overlapping the screen can disturb the pixels. The bitmap starts black, and the rectangle from 2,1 to 6,4 is filled with white. Reading back all 64 pixels catches a fill that is too large as well as one that is too small: 5,3 must be white, while 6,1 and 5,4 must stay black. Twelve pixels are white in total.

I choose white on black because the bitmap takes the screen's colour format, and an intermediate colour could come back slightly altered at a low colour depth. The cost is that swapped colour channels would not be noticed, which I accept because the edges are the point here. If a GDI call fails to provide the bitmap, the pixel comparisons fail as well, so the test cannot pass by accident. The coordinates go into each failure message, which shows which edge is wrong.

@@ -38,6 +38,10 @@
   CenterInWorkArea(301, 101, &left, &top);
   EXPECT_EQ(left, area.left + (area.right - area.left - 301) / 2);
   EXPECT_EQ(top, area.top + (area.bottom - area.top - 101) / 2);
+  // A window larger than the work area starts before it, by half of the excess.
+  CenterInWorkArea(area.right - area.left + 200, area.bottom - area.top + 100, &left, &top);
+  EXPECT_EQ(left, area.left - 100);
+  EXPECT_EQ(top, area.top - 50);
 }
 
 // A null window reads as empty text. A 1500-character caption comes back cut to its first 1023
@@ -54,6 +58,26 @@
   SetWindowTextA(window, "");
   EXPECT_EQ(GetWindowTextString(window), "");
   DestroyWindow(window);
+}
+
+// The right and bottom edges are exclusive. Every pixel of a black 8 by 8 bitmap is read back after
+// the fill. White on black comes back exactly at any colour depth of the screen.
+TEST(Screen, FillWithExcludesRightAndBottom) {
+  HDC screen = GetDC(nullptr);
+  HDC canvas = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+  ReleaseDC(nullptr, screen);
+  SelectObject(canvas, bitmap);
+  PatBlt(canvas, 0, 0, 8, 8, BLACKNESS);
+  FillWith(canvas, 2, 1, 6, 4, RGB(255, 255, 255));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(GetPixel(canvas, x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  }
+  DeleteDC(canvas);
+  DeleteObject(bitmap);
 }
 
 // Both windows refuse auto-play for a disk inserted while they are up, once
